AtomicFile::makeFolder promises that each folder it creates has mode 0700 and that it throws FileWriteError when it cannot create one, but no test here calls it directly. A slip in either promise could expose the container's files to other accounts or hide a failure. Cover folders made beneath an existing, more open parent, which must keep its mode, and a path that runs through a regular file, which must survive unchanged.

The opening comment says that these tests exercise AtomicFile::write and AtomicFile::removeLeftovers, and it does not mention makeFolder. The header declares makeFolder as a function in its own right with two clear promises: the folder and its missing parents are created, each new one with mode 0700, and FileWriteError is thrown when that is impossible. write probably goes through makeFolder to create its folder, but a test of write can only pin that behaviour indirectly. A caller that uses makeFolder alone deserves direct checks.

The first case starts with a folder named shared whose mode is set explicitly to 0750, then asks for shared/container/live. Setting the mode explicitly matters, because a default mode would depend on the umask of whoever runs the tests. Both container and live must be directories with exactly the owner's read, write and execute bits. The header speaks of each new folder, so shared must still be 0750 afterwards. I compare through a mask of the owner, group and other bits, because QFileInfo::permissions can also report the separate user flags, and those would make a plain comparison with the owner bits fail.

Two example faults show what this adds. Suppose makeFolder creates live with mode 0755. Today no direct call here would notice. With the new case the masked value holds the group and other read and execute bits as well as the owner's three, so it differs from the expected owner-only value, and SCOPED_TRACE names shared/container/live as the culprit. Suppose instead that makeFolder tightens everything along the path, so that shared drops from 0750 to 0700. The last comparison then fails, because the group's read and execute bits are gone.

The second case writes a regular file named settings with the text "kept" and asks for settings/container/live. No folder can exist under a regular file, so the call must throw FileWriteError, and reading settings must still give "kept". The throw alone would not be enough, since an implementation could remove the obstacle before it fails. I choose a path through the file rather than the file's own path, because the operating system itself refuses to create anything below a regular file, so the expected failure is beyond doubt.

I write both cases as plain TESTs in the AtomicFile suite rather than in the parameterised one. makeFolder takes no Durability, so running it once with synced and once with deferred would repeat the same work. Each case therefore owns its QTemporaryDir. The opening comment has to change too: it should list makeFolder, say what its tests check, and keep the statement that the write tests run once for every Durability value. No new include is needed, because QDir, QFile, QFileInfo and QTemporaryDir are already used here, and the helpers for writing and reading files come from TestSupport.

@@ -1,6 +1,8 @@
 /*
- * Tests AtomicFile::write and AtomicFile::removeLeftovers against real folders on disk, running
- * each write test once for every Durability value through a parameterised suite. Each write test
+ * Tests AtomicFile::makeFolder, AtomicFile::write and AtomicFile::removeLeftovers against real
+ * folders on disk. The makeFolder tests check the mode of each folder made and of a parent that was
+ * already there, and that a file in the way is reported and kept. The write tests run once for
+ * every Durability value through a parameterised suite. Each write test
  * lists the target's folder afterwards, so a temporary file left beside the target shows up as an
  * extra entry. Failed writes are provoked by putting a folder where the file should go, or a file
  * where its folder should go. Such a write must throw FileWriteError and leave what was already on
@@ -94,6 +96,36 @@
     EXPECT_EQ(test::readFile(home.filePath("settings")), "kept");
 }
 
+// Each missing folder is made with mode 0700; a parent that was already there keeps its own mode.
+TEST(AtomicFile, MakesMissingFoldersForUsAlone)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions open = owner | QFile::ReadGroup | QFile::ExeGroup;
+    // QFileInfo may also report the current user's own flags, which the mask leaves out.
+    const QFile::Permissions mask = open | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QTemporaryDir home;
+    const QString shared = home.filePath("shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QFile::setPermissions(shared, open));
+    AtomicFile::makeFolder(shared + "/container/live");
+    for (const char* made : {"shared/container", "shared/container/live"}) {
+        SCOPED_TRACE(made);
+        const QFileInfo info(home.filePath(QString::fromUtf8(made)));
+        EXPECT_TRUE(info.isDir());
+        EXPECT_EQ(info.permissions() & mask, owner);
+    }
+    EXPECT_EQ(QFileInfo(shared).permissions() & mask, open);
+}
+
+TEST(AtomicFile, AFolderUnderAFileThrowsAndKeepsTheFile)
+{
+    QTemporaryDir home;
+    const QString file = home.filePath("settings");
+    test::writeFile(file, "kept");
+    EXPECT_THROW(AtomicFile::makeFolder(file + "/container/live"), FileWriteError);
+    EXPECT_EQ(test::readFile(file), "kept");
+}
+
 // Only a temporary file of a target's write, left long enough, goes: its name
 // is the target's, a dot and six letters or digits.
 TEST(AtomicFile, RemovesOnlyOldTemporariesOfItsTargets)
